For a bound orbit close to e = 1 that starts near periapsis, solving Kepler's equation starts from the mean anomaly, which can be millions of times too small. The solver then throws its first step away and spends a dozen or more evaluations of the Stumpff functions halving its way back to the root. Such solves should settle in a handful of evaluations, for times before and after the start, while other orbits converge at least as reliably as now. Solved anomalies may differ from today's only within the solver's existing stopping tolerances, and path times must not change.

The solver inverts Kepler's equation in universal form. It brackets the root, takes a guess from initialGuess, and runs Newton inside the bracket, bisecting whenever a step leaves the bracket or fails to halve the previous one. That frame is sound. The weakness is what it is fed: for every bound orbit, initialGuess returns rootGm_ * alpha_ * t, the mean anomaly over sqrt(alpha), whatever the shape of the orbit or the place of the start.

For a moderate ellipse that guess is good. For a long ellipse that starts near periapsis it is not, because the bodies move there almost as on a parabola, and the anomaly runs far ahead of the mean anomaly. The branch for open orbits already knows this and takes the smaller of target / distance0_ and a cube root, but a bound orbit returns before reaching it.

An example shows the cost. In units where GM and r0 are 1, take a start at periapsis with e = 1 - 1e-12, so sigma0_ is 0, alpha_ is 1e-12 and chiPeriod_ is about 6.28e6. The time t = 1.66667667e8 corresponds to an anomaly of about 1000, since 1000 + 1000^3 / 6 is that number. Today's guess is about 1.67e-4, short by a factor of about six million.

At that guess the slope is practically 1, so Newton's step lands near 1.67e8, far outside the bracket. The code bisects to about 3.14e6. From there a Newton step takes off between a third and a half of the anomaly, and a bisection takes off half, because lo is still practically zero. Getting from 3.14e6 down to 1000 is a factor of about 3100, so it needs at least eleven more steps, each with a call to stumpff, before the fast convergence even begins.

With the cube root the same input starts at cbrt(6 * 1.66667667e8), which is about 1000.002. The error is already two parts in a million, and two or three evaluations finish the job. The right information is therefore in the equation itself; bound orbits simply do not use it.

I restate the guess in terms of the equation. Its linear, square and cube terms each give the anomaly they would need to reach the target alone, and the smallest of these belongs to the term that leads. The linear term always counts. The cube term counts when shape is positive, as it does today for open orbits. The square term is new and counts when sign * sigma0_ is positive, that is, when the bodies are moving apart in the direction of t. Open orbits gain this third candidate too, and since it only enters through std::min, their guess can never become larger than it is now.

For a bound orbit the term estimate cannot simply replace the mean anomaly. Late in a turn the orbit bends back and the estimate overshoots: with e = 0.1 from periapsis and a mean anomaly of 6, the linear term gives 6.67, beyond a whole turn of 6.28, while the true value is just under 6. So I use the larger of the two guesses up to half a turn of mean anomaly, and the mean anomaly alone after that. Within the first half the estimate in units of 1 / sqrt(alpha) peaks at roughly 4.2, so it stays inside the bracket.

A start at distance a or more keeps its present guess. There target / distance0_ is no larger than the mean anomaly, so std::max picks the mean. A circular orbit with r0, GM and alpha_ all 1 and t = 1 gets a guess of 1 under the present lines and under the new ones, and 1 is the root.

The second half of the change is the step. The second derivative of the equation needs only the Stumpff values that stumpff has already produced: sigma0 * (1 - z C) + shape * chi * (1 - z S). With it, Halley's method converges cubically for a few extra multiplications, whereas each further Newton iteration costs another stumpff call. On a pure cube seen from far above, Halley takes off half the anomaly where Newton takes off a third.

Far from the root the curvature says little, and the divisor 1 - newton * curvature / (2 * slope) can approach zero or turn negative. I clamp it between one half and two, so the step keeps Newton's sign and stays within a factor of two of its length. This also keeps the stopping test on the step honest, because a huge divisor cannot make a step look converged. If the values are NaN, std::clamp passes the NaN on, the inside test fails, and the loop bisects as it does today.

I considered adding only the cube root to the bound branch and leaving the loop alone. That would cure my example, but a start that is still falling inward has no estimate as close, and there the better step earns its keep. I also considered raising MaxIterations; that only tolerates the waste. The bracket, the bisection rule and the iteration limit all stay, because they are what makes the solver safe for hyperbolas, whose exponential side still makes either kind of step creep.

The equation is now written out twice: once in scaledTimeAt and once in the mismatch lambda together with its slope and noise. A third derivative expression in the lambda would make it worse, so I gather value, term size, slope and curvature in one small local type. I keep the order of the operations, so scaledTimeAt returns the same value for the same chi. The short-time shortcut keeps its condition and only takes shape from the same type. The checks at the bracket ends need just the mismatch, so slope and noise no longer have to be threaded through them.

What a caller can notice is small. A solve may end on a neighbouring value of chi, so the last bits of a readout can move, but both stopping tests keep AnomalyTolerance and MismatchNoise as they are. A failed solve still returns NaN. I know of a benchmark that times at() at a fixed date; I would run it before and after, and make no claim about speed until then.

Since the solver hands back only the anomaly, tests should pin accuracy and not iteration counts. I would take the e = 1 - 1e-12 start at plus and minus 1.66667667e8 and check both positions against reference values. Beside it belong a circular orbit, an ellipse with e = 0.1 late in its turn, an outbound start with positive sigma0_, an inbound one, and a hyperbola far out. The existing reference comparisons should pass with their tolerances untouched.

@@ -11,16 +11,59 @@
 namespace {
 
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
-// Newton stops when its step is this small relative to the anomaly, or when the mismatch of Kepler's
+// The solver stops when its step is this small relative to the anomaly, or when the mismatch of Kepler's
 // equation is below this much of the size of its terms: there rounding decides the last bits.
 constexpr Extended AnomalyTolerance = 64 * LDBL_EPSILON;
 constexpr Extended MismatchNoise = 8 * LDBL_EPSILON;
 // Doublings of the search interval of an open orbit before giving up.
 constexpr int MaxWidenings = 200;
+// The curvature may lengthen or shorten a Newton step by this factor at most.
+constexpr Extended MaxCorrection = 2;
 
 bool finiteBodies(const ExactBodies& b) {
     return isFiniteVector(b.positionA) && isFiniteVector(b.velocityA) && isFiniteVector(b.positionB) &&
            isFiniteVector(b.velocityB);
+}
+
+// Kepler's equation in universal form for one orbit, with all that a root finder needs of it at an anomaly.
+struct KeplerEquation {
+    struct Point {
+        Extended value;      // sqrt(GM) times the time to reach chi
+        Extended size;       // the magnitudes of its terms added up: the scale of its rounding error
+        Extended slope;      // the first derivative, which is the distance at chi
+        Extended curvature;  // the second derivative, which is (r . v) / sqrt(GM) at chi
+    };
+
+    Extended sigma0;
+    Extended alpha;
+    Extended distance0;
+
+    // The weight of the cube term.
+    Extended shape() const { return 1 - alpha * distance0; }
+
+    // One evaluation of the Stumpff functions serves all four values.
+    Point at(Extended chi) const {
+        const Extended chi2 = chi * chi;
+        const Extended z = alpha * chi2;
+        const Stumpff st = stumpff(z);
+        const Extended square = sigma0 * chi2 * st.c;
+        const Extended cube = shape() * chi2 * chi * st.s;
+        const Extended linear = distance0 * chi;
+        Point p;
+        p.value = square + cube + linear;
+        p.size = __builtin_fabsl(square) + __builtin_fabsl(cube) + __builtin_fabsl(linear);
+        p.slope = sigma0 * chi * (1 - z * st.s) + shape() * chi2 * st.c + distance0;
+        p.curvature = sigma0 * (1 - z * st.c) + shape() * chi * (1 - z * st.s);
+        return p;
+    }
+};
+
+// Halley's step: Newton's, corrected by the curvature. Far from the root the curvature is a poor guide, so
+// the correction is limited; the step always keeps the sign of Newton's.
+Extended halleyStep(Extended miss, const KeplerEquation::Point& p) {
+    const Extended newton = miss / p.slope;
+    const Extended correction = 1 - newton * p.curvature / (2 * p.slope);
+    return newton / std::clamp(correction, 1 / MaxCorrection, MaxCorrection);
 }
 
 }  // namespace
@@ -58,67 +101,55 @@
 }
 
 Extended KeplerPropagation::scaledTimeAt(Extended chi) const {
-    const Extended chi2 = chi * chi;
-    const Stumpff st = stumpff(alpha_ * chi2);
-    return sigma0_ * chi2 * st.c + (1 - alpha_ * distance0_) * chi2 * chi * st.s + distance0_ * chi;
+    return KeplerEquation{sigma0_, alpha_, distance0_}.at(chi).value;
 }
 
 Extended KeplerPropagation::solveAnomaly(Extended t) const {
+    const KeplerEquation kepler{sigma0_, alpha_, distance0_};
     const Extended target = rootGm_ * t;
     if (target == 0) return 0;
     // Over a short enough time the anomaly grows at the rate r0: when the square and cube terms of Kepler's
-    // equation fall below rounding, that is the answer. Newton would crawl down to a denormal t from
+    // equation fall below rounding, that is the answer. The iteration would crawl down to a denormal t from
     // anywhere else.
     const Extended linear = target / distance0_;
     if (__builtin_fabsl(sigma0_ * linear) <= LDBL_EPSILON * distance0_ &&
-        __builtin_fabsl((1 - alpha_ * distance0_) * linear * linear) <= LDBL_EPSILON * distance0_)
+        __builtin_fabsl(kepler.shape() * linear * linear) <= LDBL_EPSILON * distance0_)
         return linear;
     // The scaled time grows with chi at the rate r > 0, so a bracket with a sign change holds one root.
-    // noise: what rounding leaves of the sum; a mismatch below it is as good as zero.
-    const Extended shape = 1 - alpha_ * distance0_;
-    auto mismatch = [&](Extended chi, Extended& slope, Extended& noise) {
-        const Extended chi2 = chi * chi;
-        const Extended z = alpha_ * chi2;
-        const Stumpff st = stumpff(z);
-        slope = sigma0_ * chi * (1 - z * st.s) + shape * chi2 * st.c + distance0_;
-        const Extended terms[] = {sigma0_ * chi2 * st.c, shape * chi2 * chi * st.s, distance0_ * chi};
-        noise = MismatchNoise * (__builtin_fabsl(terms[0]) + __builtin_fabsl(terms[1]) +
-                                 __builtin_fabsl(terms[2]) + __builtin_fabsl(target));
-        return terms[0] + terms[1] + terms[2] - target;
-    };
+    auto mismatch = [&](Extended chi) { return kepler.at(chi).value - target; };
 
     Extended lo = 0;
     Extended hi = 0;
-    Extended slope = 0;
-    Extended noise = 0;
     if (alpha_ > 0) {
         // t lies within one period, either way.
         if (t > 0) {
             hi = chiPeriod_;
-            if (mismatch(hi, slope, noise) <= 0) return hi;
+            if (mismatch(hi) <= 0) return hi;
         } else {
             lo = -chiPeriod_;
-            if (mismatch(lo, slope, noise) >= 0) return lo;
+            if (mismatch(lo) >= 0) return lo;
         }
     } else {
         Extended far = target / distance0_;
-        for (int i = 0; mismatch(far, slope, noise) * (t > 0 ? 1 : -1) < 0; ++i) {
+        for (int i = 0; mismatch(far) * (t > 0 ? 1 : -1) < 0; ++i) {
             if (i == MaxWidenings || !isFiniteValue(far)) return std::numeric_limits<Extended>::quiet_NaN();
             far *= 2;
         }
         (t > 0 ? hi : lo) = far;
     }
 
-    // Newton from a guess, kept inside the bracket. A step that would leave it, or that gains less than
-    // bisection would (Newton creeps down the steep side of an escape's exponential), bisects instead.
+    // Halley's method from a guess, kept inside the bracket. A step that would leave it, or that gains less
+    // than bisection would (the steps creep down the steep side of an escape's exponential), bisects instead.
     Extended chi = initialGuess(t);
     if (!(chi > lo && chi < hi)) chi = (lo + hi) / 2;
     Extended lastStep = hi - lo;
     for (int i = 0; i < MaxIterations; ++i) {
-        const Extended miss = mismatch(chi, slope, noise);
-        if (__builtin_fabsl(miss) <= noise) return chi;
+        const KeplerEquation::Point p = kepler.at(chi);
+        const Extended miss = p.value - target;
+        // A mismatch below what rounding leaves of the sum is as good as zero.
+        if (__builtin_fabsl(miss) <= MismatchNoise * (p.size + __builtin_fabsl(target))) return chi;
         (miss < 0 ? lo : hi) = chi;
-        const Extended step = miss / slope;
+        const Extended step = halleyStep(miss, p);
         Extended next = chi - step;
         const bool inside = next > lo && next < hi;
         if (inside && __builtin_fabsl(step) <= AnomalyTolerance * __builtin_fabsl(next)) return next;
@@ -131,16 +162,26 @@
 }
 
 Extended KeplerPropagation::initialGuess(Extended t) const {
-    if (alpha_ > 0) return rootGm_ * alpha_ * t;  // the mean anomaly over sqrt(alpha)
-    // An open orbit's anomaly grows no faster than the start's rate r0 (its first term), nor than the
-    // parabola's cube root once the cube term leads, nor than the hyperbola's logarithm far out: the
-    // smallest of these is the nearest guess. Near e = 1 a long time is parabolic, and the logarithm's
-    // formula holds only beyond the periapsis (a ratio above 1).
     const Extended sign = t > 0 ? 1 : -1;
     const Extended target = rootGm_ * __builtin_fabsl(t);
+    // Each term of Kepler's equation with a positive weight gives the anomaly it would need to reach t alone,
+    // its Stumpff function taken at zero: the linear term at the start's rate r0, the square term when the
+    // bodies move apart in the direction of t, and the parabola's cube term. The smallest anomaly belongs to
+    // the term that leads, and is the nearest guess.
     Extended guess = target / distance0_;
+    const Extended outward = sign * sigma0_;
+    if (outward > 0) guess = std::min(guess, x87Sqrt(2 * target / outward));
     const Extended shape = 1 - alpha_ * distance0_;
     if (shape > 0) guess = std::min(guess, std::cbrt(6 * target / shape));
+    if (alpha_ > 0) {
+        // The mean anomaly over sqrt(alpha) is near on a moderate ellipse, but falls far short soon after a
+        // start near the periapsis of a long one, where the motion is all but parabolic. So up to half a
+        // turn the terms' guess counts when it is larger; later the orbit bends back and they overshoot.
+        const Extended mean = rootGm_ * alpha_ * __builtin_fabsl(t);
+        return sign * (2 * mean < chiPeriod_ ? std::max(guess, mean) : mean);
+    }
+    // Far out a hyperbola's anomaly grows only as the logarithm of the time. The formula holds only beyond
+    // the periapsis (a ratio above 1).
     if (alpha_ < 0) {
         const Extended a = 1 / alpha_;
         const Extended ratio = (-2 * rootGm_ * rootGm_ * alpha_ * __builtin_fabsl(t)) /
